The tests for the engine's memory and stream files accept answers they should reject. The memory file's plain reads are checked by byte count alone, and after each seek only the reported position is checked, so a file serving the wrong bytes can pass. A failed `read_all` on the memory file can get past its assertion and end in an exception instead of a clear failure. Please make these tests compare the bytes that are delivered, report failed reads and seeks where they happen, and confirm that a detached buffer stays intact until the file is closed.

The memory file test reads four bytes at a time and compares only the returned counts with 4, 4, 2 and 0. Nothing looks at what lands in `buffer`. A `read` that always copied from the start of the resource, while still advancing its position and returning the right counts, would go through this loop without a complaint. For a file whose whole job is to serve a copy of a resource, the bytes matter at least as much as the counts.

The fixture already has `contents`, which reads once and returns the text, so it is the natural tool here. As it stands it is not safe for this use. It raises a negative result to 0 before resizing, so a failed read returning -1 becomes an empty string. That is harmless when the caller expects a non-empty text, but the last of the four reads expects nothing at all. With `contents` unchanged, -1 would pass there as a correct read at the end of the file, although the present comparison with 0 rejects it.

So I start with `contents`. It gets a `limit` parameter that defaults to 64, which leaves calls with one argument reading as much as before. It keeps the result in `count` and expects it to be at least 0 before the text is resized. I still raise a negative count to 0 for the resize, because an `EXPECT_GE` does not leave the function and the cast to `std::size_t` has to stay safe. An `ASSERT_GE` is no option, since a fatal assertion cannot be used in a function that returns a string.

With that in place, the read loop can compare texts: "0123", "4567", "89" and an empty string. The count checks are not lost, because the length of each text is the count. For the second read, a file that wrongly delivers "0123" again returns 4 and passes today; under the new comparison "0123" is not equal to "4567" and the test fails. The file receives the same four calls of `read` with a count of 4, so the expectation that the position ends at 11 still holds.

The seek loop has a similar gap. It checks the returned value and `memory->position()`, which both describe the file's own bookkeeping, and neither shows that a read really begins at that place. I read the rest of the file after each seek and compare it with the matching tail of the ten digits. A row that leaves the position at 6 must then give "6789", and one that leaves it at 10 must give an empty text.

That extra read moves the position, and a read that runs out leaves it one past the end. Rows that seek from the current position, or that expect a refused seek to leave it unchanged, would then start from the wrong place. I therefore seek back to `s.position` from the start after each comparison and check the answer, which for the memory file is the new position. Reopening the file for each row would not work with these rows, as some count on the position the previous one left, and the test would no longer show one file being moved about by successive seeks.

The `read_all` check on the memory file has a more direct fault. `ASSERT_EQ(file->read_all(&all, &size), all)` compares the returned pointer with the out pointer, and both are null if the call fails without writing anything. The assertion then holds, `size` is still -1, and the next statement builds a `std::string` from a null pointer and a length of -1 cast to `std::size_t`. That most likely throws, so the test ends far from the real cause. Asserting that `all` is not null and that `size` is 7 stops it at the right place. The equality stays, because it says something of its own.

The stream file test asserts a non-null return value but then reads through `all`, which is a different variable. I assert that pointer and the size of 10 before the string is built. I do not demand that the return value equals `all` there, because the existing checks do not establish it for the stream file.

Two seeks are also made without looking at the answer. The one to 3 in the memory test should return 3. The one to 5 in the stream test should return 0, which is that file's success value. The second matters more: if it failed, the position would probably still be where the previous `read_all` left it, and the refusal that follows could come for the wrong reason.

Finally, a comment in the memory test says that the detached bytes remain usable until the file is closed, yet they are compared only before the file is asked for its length and read again. Comparing them once more just before `library->close(file)` pins that promise down. It has to come before the close, as the file owns the buffer and frees it afterwards.

@@ -72,12 +72,16 @@
         ASSERT_NE(library, nullptr);
     }
 
-    // Reads once, at most 64 bytes, from the current position. A negative result is raised to 0 so
-    // that the cast to size_t cannot turn it into a huge length.
-    static std::string contents(yarro3d::ifile* file)
+    // Reads once, at most limit bytes, from the current position. A negative result fails the test
+    // here, because the empty text returned for it looks like a good read at the end of the file.
+    // It is still raised to 0 for the resize, so that the cast to size_t cannot turn it into a huge
+    // length.
+    static std::string contents(yarro3d::ifile* file, int limit = 64)
     {
-        std::string text(64, '\0');
-        text.resize(static_cast<std::size_t>(std::max(file->read(text.data(), 64), 0)));
+        std::string text(static_cast<std::size_t>(limit), '\0');
+        const int count = file->read(text.data(), limit);
+        EXPECT_GE(count, 0) << "the read failed";
+        text.resize(static_cast<std::size_t>(std::max(count, 0)));
         return text;
     }
 
@@ -233,8 +237,10 @@
     EXPECT_STREQ(file->get_path(), "ten.bin");
     EXPECT_EQ(file->get_length(), 10);
     char buffer[8] {};
-    for (int expected : { 4, 4, 2, 0 })
-        EXPECT_EQ(file->read(buffer, 4), expected);
+    // The bytes are compared and not only counted: the length of each text is the count that the
+    // read has to answer, and the last read finds nothing left.
+    for (const char* expected : { "0123", "4567", "89", "" })
+        EXPECT_EQ(contents(file, 4), expected);
     // Reading to the end leaves the position one past the ten bytes, so after a read that ran out
     // it cannot be taken as the length.
     EXPECT_EQ(memory->position(), 11u);
@@ -257,15 +263,24 @@
         SCOPED_TRACE(std::to_string(s.distance) + " from " + std::to_string(s.origin));
         EXPECT_EQ(file->seek(static_cast<std::uint32_t>(s.distance), s.origin), s.result);
         EXPECT_EQ(memory->position(), s.position);
+        // The position is only what the file says of itself, so a read shows that the bytes really
+        // come from there.
+        EXPECT_EQ(contents(file), std::string("0123456789").substr(s.position));
+        // That read moved the position, and the next row counts on the one this row left.
+        EXPECT_EQ(file->seek(s.position, 0), s.position);
     }
 
     // read_all takes the rest from the current position, so from 3 it gives 7 of the 10 bytes.
-    file->seek(3, 0);
+    EXPECT_EQ(file->seek(3, 0), 3u);
     void* all = nullptr;
     int size = -1;
     // The macro takes "all" by reference, so the comparison sees the value that read_all has just
     // stored in it. The buffer goes back through free_buffer.
     ASSERT_EQ(file->read_all(&all, &size), all);
+    // Two null pointers are equal as well, so a failed read_all has to be caught separately, before
+    // the text is built from the pointer and the size.
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(size, 7);
     EXPECT_EQ(std::string(static_cast<const char*>(all), static_cast<std::size_t>(size)), "3456789");
     file->free_buffer(all);
     EXPECT_EQ(file->seek_to_end(), 10u);
@@ -283,6 +298,9 @@
     // closed.
     EXPECT_EQ(file->get_length(), 0);
     EXPECT_EQ(file->read(buffer, 4), 0);
+    // Using the emptied file has not touched the lent bytes. This is the last moment to look at
+    // them, as the close frees them.
+    EXPECT_EQ(std::string(data, 10), "0123456789");
     library->close(file);
     // Closing null is allowed.
     library->close(nullptr);
@@ -317,10 +335,14 @@
     void* all = nullptr;
     int size = 0;
     ASSERT_NE(file->read_all(&all, &size), nullptr);
+    // The text is built from the out values and not from the answer, so they are checked too.
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(size, 10);
     EXPECT_EQ(std::string(static_cast<const char*>(all), static_cast<std::size_t>(size)), "0123456789");
     file->free_buffer(all);
-    // Not from the start, the rest is not the whole file.
-    file->seek(5, 0);
+    // Not from the start, the rest is not the whole file. The seek has to succeed, or the refusal
+    // below would say nothing about offset 5.
+    EXPECT_EQ(file->seek(5, 0), 0u);
     // The memory file would give the remaining 5 bytes here; a stream file refuses. It also sets
     // the out pointer to null, which until now still held the freed buffer's address.
     EXPECT_EQ(file->read_all(&all, &size), nullptr);
